The main window's placement only knows the primary screen. A position stored while the window stood on a second screen to the right is pulled back to the primary at the next start. If a screen is unplugged or changes size during a session, nothing checks whether the window can still be reached. The off-screen spot used for minimising can also lie on a screen that extends above and to the left of the origin.

Placement should take the attached screens into account at start-up, when minimising and when the screens change. On a single screen at the origin, start-up and minimising must give today's positions.

The stored position is checked in place_initially(), and that check asks only for QGuiApplication::primaryScreen(). It reduces the answer to a size, so it assumes one screen whose corner is at 0,0. Any coordinate past the limits of that one screen counts as lost, even when another attached screen shows the window completely.

Take two screens of 1920 by 1080 side by side, with the window stored at left 2100, top 100, and the template size of 484 by 379. The present limit for the left edge is 1920 - 242 = 1678. Since 2100 is larger, left becomes 1920 - 484 - 50 = 1386, and the window opens on the primary screen. The user has to drag it back at each start, although the stored value is perfectly good.

The rule itself is sensible and worth keeping: it tolerates a window that hangs partly over an edge and pulls it back only when too little would show. What is wrong is the area it is applied to. I therefore move the arithmetic into a helper, pull_onto(), which takes a corner and a screen's area and measures from that area's own edges. For an area at 0,0 each formula reduces to the present one: a top of 900 on a height of 1080 still becomes 651, and a left edge below -242 still becomes 50.

The obvious alternative is to pick the screen that holds most of the window and apply the rule there. That would introduce a new fault for wide windows. A window 1000 wide at left 1600 has 320 pixels of its width on the first screen and 680 on the second. Measured from the second screen, whose left edge is 1920, the limit is 1678, so 1600 would be pulled to 1970, whereas today that window stays where it is.

So reachable() first asks whether any attached screen accepts the position unchanged, and if one does, it returns the rectangle as it is. Only when all of them refuse does it choose a screen to pull the window onto. The primary screen is among those asked, so whatever it accepts today is still accepted. With this order, the left edge of 2100 from the example is kept, because the second screen accepts values from 1678 to 3598.

When a pull is needed, I choose the screen that shares the most pixels with the window. screen_areas() lists the primary screen first, and std::max_element returns the first of equal candidates, so a window that touches no screen at all goes to the primary one. If the second screen is missing at the next start, 2100 therefore becomes 1386, exactly as now. The stand-in of 1024 by 768 for the case without any screen also stays, as the only entry of the list.

Start-up is only half of the matter, because screens also come and go while the program runs. If the second screen is unplugged with the window at 2100,100, the window may be left where nobody can see it. Some window managers probably move it themselves, but I do not want to depend on that. The constructor therefore listens to QGuiApplication::screenAdded and screenRemoved, and to geometryChanged of each screen, including those attached later.

One unplugged cable can produce several of these signals: a removal, then new geometries as the remaining screens shift. Acting on the first one could move the window on the basis of a layout that lasts only a moment. Each signal therefore restarts a single-shot QTimer of 500 ms, and the check runs once the screens have been quiet that long. The window is moved only if reachable() returns a different rectangle, so one that still shows enough is left alone.

A minimised window needs separate treatment, because it is off screen on purpose and must not be pulled back. What matters then is saved_rect_, the rectangle that the tray icon brings the window back to. The handler passes saved_rect_ through reachable() while minimised_ is set. I prefer this to checking at every restore: as long as the screens stay as they are, a window that the user has pushed far over an edge comes back exactly where it was.

The off-screen spot has the same single-screen assumption. minimise_off_screen() uses a 100 by 100 rectangle at -101,-101, which is hidden only while no screen covers negative coordinates on both axes. With a screen at -1920,-300 of 1920 by 1080, that rectangle lies entirely on it, and the user sees a stub of a window instead of a minimised one.

parked_rect() takes the smallest left and top of all the areas, but never more than 0, and goes 101 pixels beyond them. In that layout the result is -2021,-401. On one screen at the origin it is still -101,-101, which the existing unit test for minimising expects. Capping at 0 also matters to save_position(), which stores only coordinates above 0: the parked rectangle always stays negative and can never replace the last usable position. The handler parks a minimised window again as well, since a newly attached screen may cover the old spot.

The stored keys and their meaning do not change. The top and left values are already desktop coordinates, so an existing settings file with a position on a second screen starts to work without conversion. I also leave the condition in save_position() as it is, because -1 serves as the mark for an absent value. Only its comment has to change, since it names -101,-101 as the minimised position. The comment in show_main_window() about the first restore gets a qualification too, because the recorded rectangle can now be adjusted.

The class declaration does not have to grow. The geometry helpers need nothing from a window except the public template sizes, so they can be free functions in the unnamed namespace. The handler is a lambda in the constructor, which gives it access to minimised_ and saved_rect_. The timer is a child of the widget, and the connections use the widget or the timer as their context object, so they end when the widget is deleted. Between engine_window_destroyed() and that deletion the handler could at worst move a widget that is about to go.

Tests should first pin the single-screen results: a position inside the limits comes back unchanged, one beyond each limit gives the present values, and minimising gives -101,-101. With two screens, a position on the second should survive a start, and a wide window across the border should stay put. Removing the second screen should bring a normal window back after the delay, and for a minimised one should change the place it is restored to. The cases with two screens need a platform plugin that can simulate them, and whether the test set-up can do that still has to be checked.

@@ -19,6 +19,9 @@
 #include <QStatusBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "core/connections.h"
 #include "core/dialogs.h"
@@ -107,6 +110,71 @@
 // created.
 DialogOpeners openers;
 
+// How long the screens must have been quiet before the window's place is checked again. Plugging
+// or unplugging one can change several geometries in a row, and the states in between do not count.
+constexpr int SCREENS_SETTLE_MS = 500;
+
+// The areas of the attached screens in desktop coordinates, the primary screen first. Never empty:
+// without any screen, one of 1024 by 768 is assumed.
+std::vector<QRect> screen_areas() {
+  std::vector<QRect> areas;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas.push_back(primary->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (screen != primary) areas.push_back(screen->geometry());
+  if (areas.empty()) areas.push_back(QRect(0, 0, 1024, 768));
+  return areas;
+}
+
+// Pulls a window's corner back when too little of the window would show in the area, measured by
+// the template size and not the window's own. A corner that is good enough is returned unchanged.
+QPoint pull_onto(const QPoint& corner, const QRect& area) {
+  const int w = MainWindow::template_width;
+  const int h = MainWindow::template_height;
+  const int right = area.left() + area.width();
+  const int bottom = area.top() + area.height();
+  int left = corner.x();
+  int top = corner.y();
+  // On a screen 1080 high at the origin the limit is 1080 - 189 = 891, so a top of 900 becomes
+  // 1080 - 379 - 50 = 651; a top below -189 becomes 0.
+  if (top > bottom - h / 2) top = bottom - h - 50;
+  else if (top < area.top() - h / 2) top = area.top();
+  // The same for the left edge: on a screen 1920 wide at the origin, anything beyond 1678 becomes
+  // 1386, and anything below -242 becomes 50.
+  if (left > right - w / 2) left = right - w - 50;
+  else if (left < area.left() - w / 2) left = area.left() + 50;
+  return QPoint(left, top);
+}
+
+// The rectangle itself when any screen shows enough of it, else the same size pulled onto the
+// screen that holds most of it. The primary screen comes first and so wins a tie, which includes a
+// rectangle that touches no screen.
+QRect reachable(const QRect& outer) {
+  const std::vector<QRect> areas = screen_areas();
+  for (const QRect& area : areas)
+    if (pull_onto(outer.topLeft(), area) == outer.topLeft()) return outer;
+  auto shared = [&outer](const QRect& area) {
+    QRect common = area.intersected(outer);
+    return static_cast<long long>(common.width()) * common.height();
+  };
+  auto best = std::max_element(areas.begin(), areas.end(),
+                               [&shared](const QRect& a, const QRect& b) { return shared(a) < shared(b); });
+  return QRect(pull_onto(outer.topLeft(), *best), outer.size());
+}
+
+// Where the minimised window waits: above and to the left of every screen. Both coordinates are
+// always negative, which save_position() relies on.
+QRect parked_rect() {
+  int left = 0;
+  int top = 0;
+  for (const QRect& area : screen_areas()) {
+    left = qMin(left, area.left());
+    top = qMin(top, area.top());
+  }
+  return QRect(left - 101, top - 101, 100, 100);
+}
+
 }  // namespace
 
 DialogOpeners& dialog_openers() { return openers; }
@@ -258,6 +326,33 @@
   sync_status_bar();
   sync_exchange_box();
   status_list().attach();
+
+  // Screens come and go while the program runs; the window must not be left where none shows it.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(SCREENS_SETTLE_MS);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (minimised_) {
+      // Off screen on purpose: only the place it will return to is corrected. It is parked again
+      // because a new screen may cover the old spot.
+      saved_rect_ = reachable(saved_rect_);
+      place_outer(parked_rect());
+      return;
+    }
+    QRect outer = outer_rect();
+    QRect wanted = reachable(outer);
+    if (wanted != outer) place_outer(wanted);
+  });
+  auto watch = [settle](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, settle](QScreen* screen) {
+    watch(screen);
+    settle->start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
   lay_out();
 }
 
@@ -317,27 +412,16 @@
   int left = read_int("main", "left", -1);
   int width = read_int("main", "width", -1);
   int height = read_int("main", "height", -1);
-  const int w = template_width;
-  const int h = template_height;
   // One absent value discards all four. A stored position cannot be mistaken for absent, since
   // save_position() writes only coordinates above 0.
   if (top == -1 || left == -1 || width == -1 || height == -1) {
-    place_outer(QRect(0, 0, w, h));
+    place_outer(QRect(0, 0, template_width, template_height));
     centre_on_screen(this);
     return;
   }
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QSize screen_size = screen ? screen->geometry().size() : QSize(1024, 768);
-  // Pulls a position back when too little of the window would show, measured by the template size
-  // and not the stored one. On a screen 1080 high the limit is 1080 - 189 = 891, so a top of 900
-  // becomes 1080 - 379 - 50 = 651; a top below -189 becomes 0.
-  if (top > screen_size.height() - h / 2) top = screen_size.height() - h - 50;
-  else if (top < -h / 2) top = 0;
-  // The same for the left edge: on a screen 1920 wide, anything beyond 1678 becomes 1386, and
-  // anything below -242 becomes 50.
-  if (left > screen_size.width() - w / 2) left = screen_size.width() - w - 50;
-  else if (left < -w / 2) left = 50;
-  place_outer(QRect(left, top, width, height));
+  // The stored values are desktop coordinates, so a place on a second screen is kept while that
+  // screen is attached.
+  place_outer(reachable(QRect(left, top, width, height)));
 }
 
 void MainWindow::lay_out() {
@@ -395,8 +479,9 @@
   saved_rect_ = outer_rect();
   // The usual minimum of 460 by 363 would keep the window from shrinking to 100 by 100.
   setMinimumSize(0, 0);
-  // Starting at -101 with a size of 100, the rectangle ends just short of the screen origin.
-  place_outer(QRect(-101, -101, 100, 100));
+  // With one screen at the origin this is -101,-101 with a size of 100, which ends just short of
+  // the screen; screens further up and to the left push it out beyond them.
+  place_outer(parked_rect());
   show();
 }
 
@@ -609,8 +694,8 @@
 
 void MainWindow::save_position() {
   QRect outer = outer_rect();
-  // Minimised, the window sits at -101,-101; the test keeps that from replacing the last usable
-  // position and size.
+  // Minimised, the window sits at the negative coordinates of parked_rect(); the test keeps those
+  // from replacing the last usable position and size.
   if (outer.top() > 0 && outer.left() > 0) {
     write_int("main", "top", outer.top());
     write_int("main", "left", outer.left());
@@ -651,7 +736,8 @@
     return;
   }
   // Starting off screen records the rectangle from place_initially(), so the first restore from
-  // the tray brings the window to its stored or centred place.
+  // the tray brings the window to its stored or centred place, corrected if the screens have
+  // changed in the meantime.
   if (off_screen) window->minimise_off_screen();
   else window->show();
 }
